An ambulance with its siren on gets no special treatment from the traffic ahead of it. It queues behind a slower car like any other vehicle, so the siren is only decoration. When an ambulance drives towards +z with its siren on, the car it is following should move aside once another lane is free. Wide vehicles and cars that have crashed or are fading out should stay put.

Once `follow` has found a car ahead, it reads that car's speed as `a` and works out the follower's own speed, and all it does to the car ahead is sometimes speed it up by `kNudgeSpeed` when that car is slower. If the two cars overlap, the follower drops to `a - kOverlapSpeedGap` and returns. Nothing at this point asks whether the follower is an ambulance on call, so the siren has no effect on the car in front. The player already has a way to clear the lane, because flashing the headlights asks the car ahead to move aside and makes its lane changes faster. A siren should carry at least the same weight.

I make the request in `follow`, just before `a` is read, because `ahead` is known to be non-null there and the overlap case has not returned yet. An ambulance that is already touching the car in front therefore still asks. I considered calling `switchLane` on the other car directly, but that would skip the choice of lane and the check that it is free, which the car probably makes in its own physics step. Instead, I call `increaseSwitchLaneSpeed()` and `setCanSwitchLane(0)`, where 0 is the value that permits a lane change. The car then moves when its own rules allow it. The siren's state needs no new member, since `siren_->activeSelf()` already tells whether the siren object is switched on.

Some cars must not be asked. The spawner never lets wide vehicles change lanes, so I refuse any car whose half width is at least `RandomCarSpawner::kWideHalfWidth`, which is 8. A car whose crashed mover is enabled, or one that is fading out, must not get its permission back and slide sideways. A car already changing lanes needs no second request. On the ambulance's side, a wrecked ambulance or one that is itself leaving the lane does not ask. I also limit this to `direction_ == 1`, because the lane-free query is written for traffic moving towards +z and would look the wrong way for an oncoming car.

Take an ambulance with its siren on, driving towards +z behind an intact car of half width 6 that may not change lanes. Today `getCanSwitchLane()` on that car stays false however long the ambulance follows it. With the change it becomes true on the first physics step in which the ambulance finds the car ahead, and the car's lane changes use the faster rate. If the half width is 9, both values stay as they were and the ambulance keeps queuing.

The permission is not withdrawn if the siren stops before the car has moved, so that car may still change lanes a little later, which seems harmless. The spawner probably sets the permission again on each new trip, but that still has to be checked. Tests should pin down the request with the siren on, its absence with the siren off or in the oncoming direction, and the refusals for a wide car and a crashed one.

@@ -28,6 +28,20 @@
 SignalBlinker* signalAt(GameObject& root, const char* name) {
     GameObject* o = root.findDescendant(name);
     return o ? o->getComponent<SignalBlinker>() : nullptr;
+}
+/// Whether the car has crashed or is fading out: it no longer takes part in the traffic's manners.
+bool isWrecked(const TrafficMover& car) {
+    const TrafficCrashedMover* crashed = car.crashedMover();
+    return car.isFadingOut() || (crashed && crashed->enabled());
+}
+/// Asks the car in front of a siren to move aside, as a headlight flash of the player does: it
+/// may change lanes now, and does so faster. It still picks the lane and waits for it to be free.
+void askToGiveWay(TrafficMover& ahead) {
+    if (ahead.getLaneSwitched() || isWrecked(ahead)) return;
+    // Wide vehicles never change lanes, not even for a siren.
+    if (ahead.getHalfWidth() >= RandomCarSpawner::kWideHalfWidth) return;
+    ahead.increaseSwitchLaneSpeed();
+    ahead.setCanSwitchLane(0);
 }
 }  // namespace
 
@@ -237,6 +251,10 @@
         if (isStopsOn_ && !slowingDown_) setStops(false);
         return;
     }
+    // An ambulance on call clears its lane, unless it is leaving that lane itself. Not in the
+    // oncoming direction: the search for a free lane looks towards +z.
+    const bool onCall = siren_ && siren_->activeSelf() && !isWrecked(*this);
+    if (onCall && direction_ == 1 && !laneSwitched_) askToGiveWay(*ahead);
     const float a = ahead->getSpeed();
     if (onundekininIcindeMi(*ahead)) {
         curSpeed_ = a - kOverlapSpeedGap;
